SetFlat and SetNarrow promise to keep the bottom or right edge of an object in place. For a Bmp object that has no Bitmap, the recorded size does not change, yet the object still moves, so the edge drifts and moves again on every further call. Such an object should stay where it is. The height and width code is also written out twice, line for line, which makes it easy to correct one direction and miss the other. Give both directions one shared implementation; apart from the drift, sizes, positions and return values must stay as they are.

The size code exists in two copies. ApplyHeight and ApplyWidth have the same branches for a panel and for a Bmp, and they differ only in the record field and in the setter they call. SetHeight and SetWidth are twins in the same way, as are SetFlat and SetNarrow. The comments that explain the order of operations stand only in the height copy, so a reader of ApplyWidth has to know to look at its neighbour.

There is also a real defect in the second pair. SetFlat computes newY from Y, Height and the requested height before it calls ApplyHeight, which assumes that the request will be honoured. ApplyHeight does not always honour it: for a KindBmp object without a Bitmap it leaves Height alone, and its own comment says so. SetPos then moves the object by the difference anyway.

An example shows the effect. Take a Bmp without a Bitmap, with Y = 100 and Height = 50, and call SetFlat(20). Today newY is 100 + 50 - 20 = 130. ApplyHeight changes nothing, so Height remains 50, and SetPos puts the object at 130. The bottom edge was at 150 and is now at 180, although keeping that edge is the purpose of the function.

A second identical call starts from Y = 130 and gives 160, because Height is still 50. The motion code in vte_tick.cpp calls SetFlat and SetNarrow with a next size and takes the result as its done flag. Such an object probably slides on at every tick, since the height never gets any closer to its target. SetNarrow has the same fault in the other direction: X = 10 and Width = 40 with SetNarrow(15) gives X = 35 while Width stays 40.

The cure is to compute the position from the size the record really holds after the resize, not from the argument. I save the old size, apply the new one, and then pass the old and the recorded size to KeptEdge. If the size was taken, the recorded size equals the argument and the result is the same as now. If it was not, both sizes are equal and cancel out, so the position comes back unchanged.

With the example values, an object that has a Bitmap still goes from Y = 100 and Height = 50 to Y = 130 and Height = 20, with its bottom edge at 150. Without a Bitmap it now stays at Y = 100 and Height = 50, however often the call is repeated. For the width example, X stays 10 without a Bitmap and becomes 35 with Width = 15 when there is one.

A guard such as an early return when Bitmap is null would also stop the drift. I prefer not to add one, because it would repeat in SetFlat and SetNarrow the knowledge of which kinds can be resized, and that knowledge belongs to the code that applies the size. An early return would also skip the SetPos call, which runs today even when nothing changes size. Reading back the recorded size needs no knowledge of kinds and leaves the sequence of calls intact.

For the duplication, I describe one direction as data. A small struct named SizeAxis holds pointers to members: the current, target, old and previous size fields of Data, the matching coordinate, and the size functions of TBitmap and TControl. Two constants, Vertical and Horizontal, fill it in. Designated initializers keep each field next to its name, so a swapped pair such as OldHeight and PrevHeight is easy to spot.

Another option is to pass a boolean for the direction and branch inside each function. That would put the two copies side by side in every function instead of removing them. A macro would remove them, but it would be harder to read and debug. Pointers to members are checked by the compiler, and TImage can be sized through a TControl member pointer because it derives from TControl.

The shared helpers go into the unnamed namespace, since the header stays as it is. They work on a Sprite reference and need only public members. RestoreFromPristine is private, so the shared ApplySize does not call it. It returns true when it has resized a Bitmap, and ApplyHeight and ApplyWidth then call RestoreFromPristine themselves. Both members keep their signatures, so any other code of the class that uses them is unaffected.

The order inside ApplySize has to stay the same. For a Bmp, the Bitmap is resized first and the recorded size is written with it. Image then takes the recorded size, not the argument, so that a control without a Bitmap stays at the size the record holds. The repaint from Pristine comes last, because a larger Bitmap has new area to fill. The present code also asks for a repaint when Bitmap is null, but RestoreFromPristine has nothing to paint on then, so leaving that call out makes no difference.

LoadBitmap sets the current, target and previous size of each direction from the new Bitmap, and this pair of statements moves to the same description. It does not write OldHeight or OldWidth today, and I keep it that way. SetHeight and SetWidth write both the previous and the old size before they resize, while SetFlat and SetNarrow write neither. That difference between the pairs may look like an oversight, but other code may depend on it, so it stays.

The return values do not change. Each setter still compares the recorded size with the target size, so a Bmp without a Bitmap reports false until its target equals the size it already has. Extreme coordinates still go through KeptEdge, which holds the result within int32. The new order is safe because ApplyHeight does not touch Y and ApplyWidth does not touch X, so the coordinate read afterwards is still the old one.

A test should pin the drift first: a Bmp without a Bitmap, SetFlat and SetNarrow called twice each, with X, Y, Height and Width unchanged after every call. Next to it belongs the ordinary case with a Bitmap, where the far edge stays put and the size changes. A panel with a Control should be checked in both directions as well, because it takes the other branch. Last, a Bmp that is cut and then regrown should show its hidden pixels again for height and for width, which confirms that the repaint still follows the resize.

@@ -4,7 +4,8 @@
  * copy from which each size change paints the content back. Kind decides what a call reaches: a
  * panel acts through Control, a Bmp through its bitmap and Image, and Show and Hide treat other
  * kinds as video. The size setters return whether the target size is reached, so a caller can step
- * towards it.
+ * towards it. Height and width share one implementation; a SizeAxis tells it which of the two is
+ * meant.
  */
 #include "engine/sprite.h"
 
@@ -45,6 +46,80 @@
     // Summed in 64 bits, because position + size can leave int32 before newSize is taken off.
     const int64_t edge = int64_t(position) + size - newSize;
     return edge > INT_MAX ? INT_MAX : (edge < INT_MIN ? INT_MIN : static_cast<int32_t>(edge));
+}
+
+// One direction of an object's size: the record fields that hold it, the coordinate it is measured
+// from, and the functions that read or change it on a bitmap and on a control.
+struct SizeAxis {
+    int32_t Data::*Size;
+    int32_t Data::*TargetSize;
+    int32_t Data::*OldSize;
+    int32_t Data::*PrevSize;
+    int32_t Data::*Position;
+    int (ui::TBitmap::*BitmapSize)() const;
+    void (ui::TBitmap::*SizeBitmap)(int);
+    void (ui::TControl::*SizeControl)(int);
+};
+
+constexpr SizeAxis Vertical = {
+    .Size = &Data::Height,
+    .TargetSize = &Data::TargetHeight,
+    .OldSize = &Data::OldHeight,
+    .PrevSize = &Data::PrevHeight,
+    .Position = &Data::Y,
+    .BitmapSize = &ui::TBitmap::Height,
+    .SizeBitmap = &ui::TBitmap::SetHeight,
+    .SizeControl = &ui::TControl::SetHeight,
+};
+
+constexpr SizeAxis Horizontal = {
+    .Size = &Data::Width,
+    .TargetSize = &Data::TargetWidth,
+    .OldSize = &Data::OldWidth,
+    .PrevSize = &Data::PrevWidth,
+    .Position = &Data::X,
+    .BitmapSize = &ui::TBitmap::Width,
+    .SizeBitmap = &ui::TBitmap::SetWidth,
+    .SizeControl = &ui::TControl::SetWidth,
+};
+
+// The size of a picture just loaded, which is its target too. OldSize is not written.
+void TakeBitmapSize(Sprite& object, const SizeAxis& axis) {
+    const int size = ((*object.Bitmap).*axis.BitmapSize)();
+    object.*axis.Size = object.*axis.TargetSize = object.*axis.PrevSize = size;
+}
+
+void RememberSize(Sprite& object, const SizeAxis& axis) {
+    object.*axis.PrevSize = object.*axis.OldSize = object.*axis.Size;
+}
+
+bool AtTargetSize(const Sprite& object, const SizeAxis& axis) {
+    return object.*axis.Size == object.*axis.TargetSize;
+}
+
+// Sizes what the object is shown by. True when its Bitmap was resized, which then has to be painted
+// again from Pristine. The recorded size changes only if there was something to resize.
+bool ApplySize(Sprite& object, const SizeAxis& axis, int size) {
+    if (object.Kind == KindPanel && object.Control != nullptr) {
+        object.*axis.Size = size;
+        (object.Control->*axis.SizeControl)(size);
+        return false;
+    }
+    if (object.Kind != KindBmp) return false;
+    if (object.Bitmap) {
+        object.*axis.Size = size;
+        ((*object.Bitmap).*axis.SizeBitmap)(size);
+    }
+    // Uses the field, not the argument: without a Bitmap the size was not changed, and the control
+    // stays at the recorded one.
+    if (object.Image != nullptr) (object.Image->*axis.SizeControl)(object.*axis.Size);
+    return object.Bitmap != nullptr;
+}
+
+// The coordinate that keeps the far edge in place after a resize from oldSize. Reads the recorded
+// size, so an object that did not take the new size is not moved either.
+int32_t KeptPosition(const Sprite& object, const SizeAxis& axis, int32_t oldSize) {
+    return KeptEdge(object.*axis.Position, oldSize, object.*axis.Size);
 }
 
 }  // namespace
@@ -151,8 +226,8 @@
         }
         return true;
     }
-    Height = TargetHeight = PrevHeight = Bitmap->Height();
-    Width = TargetWidth = PrevWidth = Bitmap->Width();
+    TakeBitmapSize(*this, Vertical);
+    TakeBitmapSize(*this, Horizontal);
     if (!Pristine) Pristine = std::make_unique<ui::TBitmap>();
     // Copied at full size before any cut, as this is the only source for uncovering the picture
     // again.
@@ -200,63 +275,41 @@
     canvas->CopyRect(whole, Pristine->Canvas(), whole);
 }
 
+// In both, the repaint has to come after the resize, to fill the area that a larger size adds.
 void Sprite::ApplyHeight(int height) {
-    if (Kind == KindPanel && Control != nullptr) {
-        Height = height;
-        Control->SetHeight(height);
-    } else if (Kind == KindBmp) {
-        if (Bitmap) {
-            Height = height;
-            Bitmap->SetHeight(height);
-        }
-        // Uses the field, not the argument: without a Bitmap the height was not changed, and the
-        // control stays at the recorded one.
-        if (Image != nullptr) Image->SetHeight(Height);
-        // Has to come after the resize, to fill the area that a larger height adds.
-        RestoreFromPristine();
-    }
+    if (ApplySize(*this, Vertical, height)) RestoreFromPristine();
 }
 
 void Sprite::ApplyWidth(int width) {
-    if (Kind == KindPanel && Control != nullptr) {
-        Width = width;
-        Control->SetWidth(width);
-    } else if (Kind == KindBmp) {
-        if (Bitmap) {
-            Width = width;
-            Bitmap->SetWidth(width);
-        }
-        if (Image != nullptr) Image->SetWidth(Width);
-        RestoreFromPristine();
-    }
+    if (ApplySize(*this, Horizontal, width)) RestoreFromPristine();
 }
 
 bool Sprite::SetHeight(int height) {
-    PrevHeight = OldHeight = Height;
+    RememberSize(*this, Vertical);
     ApplyHeight(height);
-    return Height == TargetHeight;
+    return AtTargetSize(*this, Vertical);
 }
 
 bool Sprite::SetWidth(int width) {
-    PrevWidth = OldWidth = Width;
+    RememberSize(*this, Horizontal);
     ApplyWidth(width);
-    return Width == TargetWidth;
+    return AtTargetSize(*this, Horizontal);
 }
 
 bool Sprite::SetFlat(int height) {
-    // Worked out before ApplyHeight overwrites Height. With Y = 100, Height = 50 and a new height
-    // of 20, Y becomes 130 and the bottom edge stays at 150.
-    const int newY = KeptEdge(Y, Height, height);
+    // Saved before ApplyHeight overwrites Height. With Y = 100, Height = 50 and a new height of 20,
+    // Y becomes 130 and the bottom edge stays at 150; a Bmp without a Bitmap stays at 100.
+    const int32_t oldHeight = Height;
     ApplyHeight(height);
-    SetPos(X, newY);
-    return Height == TargetHeight;
+    SetPos(X, KeptPosition(*this, Vertical, oldHeight));
+    return AtTargetSize(*this, Vertical);
 }
 
 bool Sprite::SetNarrow(int width) {
-    const int newX = KeptEdge(X, Width, width);
+    const int32_t oldWidth = Width;
     ApplyWidth(width);
-    SetPos(newX, Y);
-    return Width == TargetWidth;
+    SetPos(KeptPosition(*this, Horizontal, oldWidth), Y);
+    return AtTargetSize(*this, Horizontal);
 }
 
 void Sprite::Show() {
